GetPhoneOperatingMode, DIAG_FLUSH_BUFFER, DIAG_NV_WRITE_EXT_F and EFS2_DIAG_Put each spell out the same four-byte request header by hand. The subsystem id and sub-command appear there as bare numbers such as 18 and 93. A reader cannot tell which numbers identify the request and which are payload, and a slip in one copy would go unnoticed by the compiler.

Please have the header layout stated once, and give each of these four requests a readable name for its id and sub-command. This is a pure cleanup: the bytes sent, the results and the log texts must stay the same.

Four functions build a request for kSubsystemCommand, and each opens it with the same four statements: Reset, AppendU8(kSubsystemCommand), AppendU8 with a subsystem id, and AppendU16 with a sub-command. The two numbers are the only thing that differs. They are 15 and 0 in GetPhoneOperatingMode, 18 and 93 in DIAG_FLUSH_BUFFER, 48 and 2 in DIAG_NV_WRITE_EXT_F, and 19 and 38 in EFS2_DIAG_Put.

The repetition itself is small, but it hides where the header ends. In DIAG_NV_WRITE_EXT_F the literal 2 is followed directly by itemId and contextId through the same AppendU16 call, so nothing marks 2 as part of the address and itemId as the first payload field. EFS2_DIAG_Put has the same problem: 38 belongs to the header, while the later 0x80040 and 1 are payload, and all of them are unnamed numbers in one run of appends. Swapping an append or choosing the wrong width in one copy would still compile and would simply send a different request.

I want the layout written in one file-local function that resets the buffer and appends the command, the id and the sub-command. Each function then calls it and goes on with its own fields, which start at offset 4. The header declares BeginFTM_Packet, which does a similar job, but I cannot reuse it here. It takes its command code and subsystem id from the connection object, the command code can be changed through SetFTM_CommandCode, and its subsystem is the FTM one. These four requests need a fixed command and four different subsystems. Adding a parameter to it would mean changing a declaration that other files probably depend on, so a helper in the anonymous namespace is the smaller step.

The helper could take the id and the sub-command as two separate integers, but a call could then swap them, and small constants such as 48 and 2 would be accepted in either order. The two values also only make sense together: sub-command 38 means nothing without subsystem 19. I therefore keep them as a pair in a small SubsystemRequest struct and define one constant for each request. kNvWriteRequest at the call site says what is being sent, and the numbers sit next to each other in one table. The names follow the functions that use them, so they claim nothing more about the subsystem numbers than the code already shows.

The buffer flush is the simplest example. Today it appends the command byte, then 18 as one byte, then 93 as a little-endian 16-bit value, so the bytes after the command are 0x12, 0x5D, 0x00. With kFlushBufferRequest{18, 93} the helper makes the same three appends in the same order after the same Reset, which gives the same four-byte request. SendPacket still receives kSubsystemCommand and time-out id 0.

A request with a payload behaves the same way. For DIAG_NV_WRITE_EXT_F with item id 0x0042 and context 0, the bytes after the command are 0x30, 0x02, 0x00 for the header and then 0x42, 0x00, 0x00, 0x00 for the item and the context. The new code produces the first three from kNvWriteRequest{48, 2}, and the unchanged appends produce the rest. In EFS2_DIAG_Put the header is still four bytes, followed by two 32-bit fields and one 16-bit field, so the data still begins at offset 14. The size check before it depends on that offset and needs no adjustment.

The position of the Reset matters too. In all four functions it comes immediately before the first append, so moving it into the helper does not change when the previous answer is discarded. In DIAG_NV_WRITE_EXT_F the local item array is still filled beforehand, and in EFS2_DIAG_Put the early returns still happen before the packet buffer is touched.

No signature changes, so callers such as the NV storage and the sequencer are unaffected. A useful test compares the first four request bytes of each of the four operations with the literal values, and for the NV write and the EFS put it also checks the first payload field at offset 4. The expected bytes should be written out in the test, because that would catch a wrong number in the new constants.

@@ -29,6 +29,27 @@
 constexpr std::uint32_t kModeReadBackPollMs = 100;
 constexpr std::size_t kNvWriteDataBytes = 128;
 constexpr std::uint32_t kEfsMaxData = 1024;
+
+// The subsystem id and the sub-command that together name one request of kSubsystemCommand.
+struct SubsystemRequest {
+    std::uint8_t subsystemId;
+    std::uint16_t subCommand;
+};
+
+constexpr SubsystemRequest kOperatingModeRequest{15, 0};
+constexpr SubsystemRequest kFlushBufferRequest{18, 93};
+constexpr SubsystemRequest kNvWriteRequest{48, 2};
+constexpr SubsystemRequest kEfsPutRequest{19, 38};
+
+// Resets `buffer` and appends the four header bytes of a subsystem request; the request's own
+// fields follow from offset 4. FTM requests start with BeginFTM_Packet instead, which takes the
+// command code and the subsystem id from the connection object.
+void BeginSubsystemPacket(CXRalPacketBuffer& buffer, const SubsystemRequest& request) {
+    buffer.Reset();
+    buffer.AppendU8(kSubsystemCommand);
+    buffer.AppendU8(request.subsystemId);
+    buffer.AppendU16(request.subCommand);
+}
 
 // These values go into the request as they are. DIAG_SetExtendedLogMask appends operation data for
 // kSetLogMask and kGetLogMask; with other values it sends the bare header.
@@ -168,10 +189,7 @@
 // cannot produce.
 bool Diag_FTM::GetPhoneOperatingMode(std::int32_t& mode) {
     m_TextLog.Log(LOG_FN, "GetPhoneOperatingMode()");
-    m_PacketBuffer.Reset();
-    m_PacketBuffer.AppendU8(kSubsystemCommand);
-    m_PacketBuffer.AppendU8(15);
-    m_PacketBuffer.AppendU16(0);
+    BeginSubsystemPacket(m_PacketBuffer, kOperatingModeRequest);
     if (!SendPacket(kSubsystemCommand, 0))
         return false;
     // An answer without byte 8 carries no mode.
@@ -501,10 +519,7 @@
 
 bool Diag_FTM::DIAG_FLUSH_BUFFER() {
     m_TextLog.Log(LOG_FN, "XRAL_DIAG_FLUSH_BUFFER");
-    m_PacketBuffer.Reset();
-    m_PacketBuffer.AppendU8(kSubsystemCommand);
-    m_PacketBuffer.AppendU8(18);
-    m_PacketBuffer.AppendU16(93);
+    BeginSubsystemPacket(m_PacketBuffer, kFlushBufferRequest);
     return SendPacket(kSubsystemCommand, 0);
 }
 
@@ -545,10 +560,7 @@
     std::uint8_t item[kNvWriteDataBytes] = {};
     if (data != nullptr)
         std::memcpy(item, data, std::min<std::size_t>(dataLength, sizeof item));
-    m_PacketBuffer.Reset();
-    m_PacketBuffer.AppendU8(kSubsystemCommand);
-    m_PacketBuffer.AppendU8(48);
-    m_PacketBuffer.AppendU16(2);
+    BeginSubsystemPacket(m_PacketBuffer, kNvWriteRequest);
     m_PacketBuffer.AppendU16(itemId);
     m_PacketBuffer.AppendU16(contextId);
     m_PacketBuffer.AppendBytes(item, sizeof item);
@@ -578,10 +590,7 @@
         m_TextLog.Log(LOG_ERR, "XRAL_EFS2_DIAG_Put -- the file path does not fit the request");
         return false;
     }
-    m_PacketBuffer.Reset();
-    m_PacketBuffer.AppendU8(kSubsystemCommand);
-    m_PacketBuffer.AppendU8(19);
-    m_PacketBuffer.AppendU16(38);
+    BeginSubsystemPacket(m_PacketBuffer, kEfsPutRequest);
     m_PacketBuffer.AppendU32(dataLength);
     m_PacketBuffer.AppendU32(0x80040);
     m_PacketBuffer.AppendU16(1);
